The decoder tests cover the size limit only partly. Nothing checks the limit that a decoder has when none is passed to its constructor, although callers may well rely on it. A picture exactly at the limit is accepted only as a PNG, so a JPEG wrongly refused there would go unnoticed. Please cover the edge for the default limit as well as a given one, in PNG and JPEG, and for width and height separately. Pictures that just fit should decode at their own size, and pictures one pixel over should be refused with the reason that names both sizes.

The comment at the top of the file promises that the limit given to the constructor is tried on both sides of its edge. That wording is accurate about what it leaves out: it does not mention the default limit. At the end of the refusal test, the accepting side is a single 100 x 100 PNG passed to a decoder built with 100. No JPEG is decoded at that edge, so the promise holds for one format only.

The default matters because `SdlImageDecoder` declares `k_default_max_side` as 2048 and uses it as the constructor's default argument, and its header says that pictures wider or taller than this are refused. The first test does build a decoder without arguments, but its name shows that it is about RGBA rows and not about the limit. If the default argument stopped matching the constant, I would want a test to fail for that reason.

I put the edge check into a helper, `expect_limit`, which takes a decoder and the side that it should allow. The refusal test has a table of named files and expected errors, and I could add rows there. However, that table runs against one decoder with a limit of 100 and expects null each time, so accepted pictures and a second limit do not fit it. A helper states the rule once, and the new test calls it for both the default and 100.

For a given side, the helper tries four sizes: the full side by 1, 1 by the full side, and the same two shapes one pixel longer. Keeping the other dimension at 1 means that width and height are tested independently, so a check that forgot one of them would fail. It also keeps the default case cheap: a 2048 x 1 picture is 8192 bytes of RGBA, whereas 2048 x 2048 would be 16 MiB for each format.

Take a 2048 x 1 JPEG and a decoder built without arguments. At present no check covers that input, so an off-by-one comparison there would pass the tests. With the helper, the result must be non-null with width 2048 and height 1. A 2049 x 1 JPEG must come back null, with an error that starts with "picture of 2049 x 1 is over the limit of 2048 x 2048". For the limit of 100, the matching pair is 100 x 1 and 101 x 1.

The error is matched by prefix, as the refusal test already does, so text after the limit does not break the check. The prefix includes the limit itself, because that is what shows which limit the decoder applied. On the accepting side I compare only width and height. Colours are a separate concern, and an accepted picture of the wrong size is the failure that belongs to this check. I make no claim about what `error` holds after a success, since the decoder's interface promises a reason only for null.

The 100 x 100 check stays, because it is the case where both dimensions reach the limit together, which the thin shapes do not cover. It now runs for both formats, with a fresh `error` for each so that a message from the PNG cannot appear in a JPEG failure. The span returned by `bytes` only views its string, so each generated file has to be used within the same full expression. I keep the decode calls in that form.

When a loop fails, it should say which input was responsible, so the helper adds a trace with the format and the size. The default is read from `k_default_max_side` and not written as 2048 again, so a deliberate change of the constant needs no change here, while a default argument that departs from it is caught. The opening comment also has to change, since the tests now cover the default limit and both formats.

@@ -1,8 +1,8 @@
 /*
  * Feeds generated PNG and JPEG bytes to the decoder and checks both outcomes. A good picture comes
  * back non-null with its size and RGBA bytes. A refused one comes back null, with a reason in the
- * caller's error string. The size limit given to the constructor is tried on both sides of its
- * edge.
+ * caller's error string. The size limit, both as given to the constructor and as its default, is
+ * tried on both sides of its edge in each format.
  */
 #include "engine/net/sdl_image_decoder.hpp"
 
@@ -16,6 +16,33 @@
 // expression, as the decode calls here do.
 std::span<const std::uint8_t> bytes(const std::string& file) {
     return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
+// Checks that `decoder` takes pictures up to `side` pixels wide or tall and refuses those one pixel
+// over. The other dimension is 1, so width and height are tried apart and the files stay small.
+void expect_limit(const engine::SdlImageDecoder& decoder, int side) {
+    const std::string limit = std::to_string(side) + " x " + std::to_string(side);
+    const struct {
+        int width;
+        int height;
+        bool fits;
+    } sizes[] = {{side, 1, true}, {1, side, true}, {side + 1, 1, false}, {1, side + 1, false}};
+    for (auto format : {test::PictureFormat::Png, test::PictureFormat::Jpeg}) {
+        for (const auto& size : sizes) {
+            const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height);
+            SCOPED_TRACE((format == test::PictureFormat::Png ? "PNG of " : "JPEG of ") + name);
+            std::string error;
+            const auto picture = decoder.decode(bytes(test::picture_file(size.width, size.height, format)), error);
+            if (!size.fits) {
+                EXPECT_EQ(picture, nullptr);
+                EXPECT_TRUE(error.starts_with("picture of " + name + " is over the limit of " + limit)) << error;
+                continue;
+            }
+            ASSERT_NE(picture, nullptr) << error;
+            EXPECT_EQ(picture->width, size.width);
+            EXPECT_EQ(picture->height, size.height);
+        }
+    }
 }
 
 TEST(SdlImageDecoder, PngAndJpegBecomeRgbaRowsTopToBottom) {
@@ -35,6 +62,11 @@
         EXPECT_NEAR(last[2], 0xff, 4);
         EXPECT_EQ(last[3], 0xff);
     }
+}
+
+TEST(SdlImageDecoder, KeepsToTheDefaultAndToAGivenLimit) {
+    expect_limit(engine::SdlImageDecoder(), engine::SdlImageDecoder::k_default_max_side);
+    expect_limit(engine::SdlImageDecoder(100), 100);
 }
 
 TEST(SdlImageDecoder, RefusesWhatIsNotASmallPngOrJpeg) {
@@ -61,8 +93,11 @@
         EXPECT_EQ(decoder.decode(bytes(c.file), error), nullptr) << c.name;
         EXPECT_TRUE(error.starts_with(c.error)) << c.name << ": " << error;
     }
-    std::string error;
-    EXPECT_NE(decoder.decode(bytes(test::picture_file(100, 100, test::PictureFormat::Png)), error), nullptr) << error;
+    // Width and height may both be at the limit at once.
+    for (auto format : {test::PictureFormat::Png, test::PictureFormat::Jpeg}) {
+        std::string error;
+        EXPECT_NE(decoder.decode(bytes(test::picture_file(100, 100, format)), error), nullptr) << error;
+    }
 }
 
 } // namespace
